The locale check for FormatNumber tries four values under the German and French number locales. Half-way rounding, negative zero, padding past six decimals and huge values are never tried where the C library writes a decimal comma, yet desktop users run with such locales. The check also never confirms that the locale really writes a comma, and a missing locale can leave the process in the wrong one. Run those cases and the grouping ones under the C, German and French locales, confirm the decimal sign, always restore the previous locale, and show the locale in the test name.

FormatNumber promises the same text whatever the user's locale, and its reports depend on that promise. The present test for it, TheCLibrarysNumberLocaleChangesNothing, loops over "de_DE.UTF-8" and "fr_FR.UTF-8" and compares four values in each: 1234567.891, 1000, -0.5 and 999999.996. The other tests that I want to extend set no locale themselves, so they run in whatever the process has, which is normally "C".

That leaves a gap exactly where a formatter built on the "%f" text is most fragile. Such a formatter has to find the decimal sign, round on the digits after it, pad when more than six places are asked for, and cope with values that have hundreds of integer digits. Each of those steps could go wrong separately when the sign is a comma, and four ordinary values do not reach all of them.

Take the largest double, negated, with two decimals. The present test expects its text to end in ".00", but it does so without choosing a locale. If a separate path for very long texts kept the C library's comma, the result would end in ",00" in a German session, and the present checks would still pass. With the case running under "de_DE.UTF-8", the comparison of the last three characters would fail. I have no sign that the formatter does this; the point is that the tests should be able to tell.

The second weakness is the cleanup. The loop uses ASSERT_NE on the result of setlocale, and a fatal assertion returns from the test at once. Suppose German is installed and French is not. The first pass switches LC_NUMERIC to "de_DE.UTF-8", the second pass fails its assertion, and the setlocale call after the loop is never reached. Later tests in the same process then run with a German decimal comma, which could produce confusing failures far from the cause.

Third, the loop trusts the name of the locale. A non-null return from setlocale says that the request was accepted, not that "%f" now writes a comma. If the installed definition used a point, all four comparisons would pass without proving anything. The comment already states the expected text, "1234,500000", so I can turn it into a check: print 1234.5 with "%f" and expect "1234,500000" in the German and French locales and "1234.500000" in "C".

A value-parameterised fixture solves all of this in one place. FormatNumberInLocale takes the locale name as its parameter, remembers the current LC_NUMERIC in SetUp, switches to the requested one, and puts the old one back in TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so a missing locale no longer leaks into later tests. The existing message that points to scripts/install-deps.sh moves into SetUp and keeps its wording.

I considered copying more values into the existing loop. That would duplicate expectations that already stand in the other tests, and the two lists would drift apart over time. A small guard object around the loop would fix the cleanup but not the coverage. Turning the existing tests into TEST_P keeps every expected text written once and runs it in three locales. For example, -0.001 with two decimals is compared with "-0.00" today in the process locale only; afterwards the same line is evaluated under "C", German and French.

The "C" locale belongs in the parameter list, because the plain run must not disappear when the tests move to the fixture. Naming it explicitly also makes that run independent of whatever the process started with. I leave the tests for non-finite values and for a negative decimal count as they are: "-inf" contains no decimal sign, and the negative count is about the argument rather than the locale. The huge-value test builds its reference with "%.0f", which writes neither a decimal sign nor grouping, so that reference is valid in all three locales.

The test names change, and anyone who filters by name will notice. I use FormatNumber as the instantiation prefix, so the filter "FormatNumber*" still selects these tests, whereas "FormatNumber.*" no longer matches the parameterised ones. The suffix is the part of the locale name before the dot, giving "C", "de_DE" and "fr_FR". GoogleTest restricts these suffixes to letters, digits and underscores, so the dot and hyphen in ".UTF-8" have to go. With the locale in the name, the comparisons no longer need to append it to their messages.

On a machine without the German or French locale, each parameterised test for that locale now fails with the install hint, where today a single test does. I accept that, because skipping would silently lose the coverage, and the "C" runs still give a useful result there. What the tests should pin down is that the expected texts are identical in all three locales, and that the two European ones really do print a comma.

@@ -11,7 +11,34 @@
 
 // Reference texts are the formatter's documented examples, or hand-rounded "%f" texts.
 
-TEST(FormatNumber, GroupsThousandsAndRoundsTheFixedText)
+// Runs a test under the C library's number locale named by the parameter. TearDown puts the
+// previous locale back even when SetUp fails, so a missing locale cannot affect later tests.
+class FormatNumberInLocale : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        before = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam().c_str()), nullptr)
+            << GetParam() << " is missing: scripts/install-deps.sh generates it";
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, before.c_str());
+    }
+
+private:
+    std::string before;
+};
+
+// Test names may not hold "." or "-", so they end in the locale's name without its encoding.
+INSTANTIATE_TEST_SUITE_P(FormatNumber, FormatNumberInLocale,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& localeInfo)
+                         { return localeInfo.param.substr(0, localeInfo.param.find('.')); });
+
+TEST_P(FormatNumberInLocale, GroupsThousandsAndRoundsTheFixedText)
 {
     EXPECT_EQ(FormatNumber(1234567.891, 2), "1,234,567.89");
     EXPECT_EQ(FormatNumber(0.25, 2), "0.25");
@@ -23,7 +50,7 @@
     EXPECT_EQ(FormatNumber(100000, 1), "100,000.0");
 }
 
-TEST(FormatNumber, RoundsHalfUpOnTheDecimalDigits)
+TEST_P(FormatNumberInLocale, RoundsHalfUpOnTheDecimalDigits)
 {
     // "%f" gives 0.125000; the half rounds up where printf's own "%.2f" gives 0.12.
     EXPECT_EQ(FormatNumber(0.125, 2), "0.13");
@@ -38,14 +65,14 @@
     EXPECT_EQ(FormatNumber(0.0049999, 2), "0.01");
 }
 
-TEST(FormatNumber, NegativeValueRoundingToZeroKeepsItsSign)
+TEST_P(FormatNumberInLocale, NegativeValueRoundingToZeroKeepsItsSign)
 {
     EXPECT_EQ(FormatNumber(-0.001, 2), "-0.00");
     EXPECT_EQ(FormatNumber(-0.4, 0), "-0");
     EXPECT_EQ(FormatNumber(-0.0000001, 4), "-0.0000");
 }
 
-TEST(FormatNumber, MoreThanSixDecimalsPadsWithZeros)
+TEST_P(FormatNumberInLocale, MoreThanSixDecimalsPadsWithZeros)
 {
     EXPECT_EQ(FormatNumber(1234.5678, 6), "1,234.567800");
     EXPECT_EQ(FormatNumber(0.1234567, 8), "0.12345700"); // "%f" holds 0.123457
@@ -64,7 +91,7 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 0), "-inf");
 }
 
-TEST(FormatNumber, HugeValuesAreNotCutShort)
+TEST_P(FormatNumberInLocale, HugeValuesAreNotCutShort)
 {
     const double huge = std::numeric_limits<double>::max();
     const std::string text = FormatNumber(-huge, 2);
@@ -82,18 +109,16 @@
     EXPECT_EQ(digits, expected);
 }
 
-TEST(FormatNumber, TheCLibrarysNumberLocaleChangesNothing)
+TEST_P(FormatNumberInLocale, TheCLibrarysNumberLocaleChangesNothing)
 {
-    // A desktop program runs with the user's LC_NUMERIC, whose "%f" writes "1234,500000".
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-    {
-        ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr)
-            << locale << " is missing: scripts/install-deps.sh generates it";
-        EXPECT_EQ(FormatNumber(1234567.891, 2), "1,234,567.89") << locale;
-        EXPECT_EQ(FormatNumber(1000, 3), "1,000.000") << locale;
-        EXPECT_EQ(FormatNumber(-0.5, 2), "-0.50") << locale;
-        EXPECT_EQ(FormatNumber(999999.996, 2), "1,000,000.00") << locale;
-    }
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // A desktop program runs with the user's LC_NUMERIC, whose "%f" may write a decimal comma.
+    // Without that comma the German and French runs would prove nothing.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%f", 1234.5);
+    EXPECT_STREQ(printed, GetParam() == "C" ? "1234.500000" : "1234,500000");
+
+    EXPECT_EQ(FormatNumber(1234567.891, 2), "1,234,567.89");
+    EXPECT_EQ(FormatNumber(1000, 3), "1,000.000");
+    EXPECT_EQ(FormatNumber(-0.5, 2), "-0.50");
+    EXPECT_EQ(FormatNumber(999999.996, 2), "1,000,000.00");
 }
